A write that reports success can still be undone by a crash. With sync on, the new bytes reach the disk before the rename, but nothing waits for the rename itself, so after a power loss the old file can be back, or a new file can be missing under its name.

Committing a staged file, and an atomic write with sync, should also ask for the directory entry to be put on the disk. An atomic write without sync should stay as cheap as it is. If the directory cannot be synced, the replacement still counts as done.

The commit step resolves the target, builds the name of the temporary, and returns true as soon as std::rename returns 0. The header promises that with sync the new bytes are on the disk before the rename, so a crash leaves either the old file or the whole new one. That promise covers the contents. It says nothing about when the rename becomes durable, and the present code does nothing about it.

A rename changes the directory and not the file, so syncing the file's data beforehand does not force the new entry out. If power is lost shortly after a true return, the disk may still hold the old entry. For a replaced file the user gets the previous version back although the program has said the write succeeded. For a new file the name may not exist at all. Neither case is corruption, but a caller that asked for sync probably expects success to mean the new version stays.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. The directory has to be the one that holds the resolved path, because a write through a symbolic link replaces the file the link leads to. I therefore take it from the path that commit has already put through write_target, and not from the path the caller gave.

write_target already works out a directory when it resolves a relative link: it finds the last slash and keeps everything up to and including it. The sync needs exactly that prefix, so I move it into directory_prefix and use it in both places. For a target "dir/a" linking to "b", the present expression gives "dir/b", and directory_prefix("dir/a") + "b" gives the same. For "a" linking to "b", the slash is npos and the present code yields "b"; the helper returns an empty string, so the result is again "b". An absolute link text is still taken as it is.

The sync option has to reach the commit. write_file_atomic knows its value, but commit_staged_file has no such parameter, and its declaration in the header stays as it is. I put the shared body in an internal commit_target with a sync argument. write_file_atomic passes its own flag, so a write with sync false does no extra disk work. commit_staged_file passes true, because staging syncs by default and the callers I know of, the game build and the project tree, stage with that default. Someone who stages with sync false and then commits would pay for a directory sync as well, which is slower but does no harm to the result.

I considered returning false when the directory sync fails, and decided against it. By then the rename has happened and the old file is gone, while the header says that a failed write leaves the previous file intact. Reporting failure would make a caller believe the opposite of what is on the disk. The sync is therefore best effort: if open fails, for instance because the directory may be written and searched but not read, sync_directory_of returns quietly, and the result of fsync is ignored too. Some file systems probably reject fsync on a directory, and writes there should keep succeeding as they do today.

Take write_file_atomic on "out.bin" with sync on. Today "out.bin.tmp" is renamed to "out.bin" and the function returns true at once. With the new code the rename is the same, directory_prefix("out.bin") is empty, so "." is opened and synced, and then the function returns true. For a path "dir/a" that links to "b", the rename goes from "dir/b.tmp" to "dir/b", and the directory opened is "dir/". A file directly under the root gives the prefix "/", which opens the root itself, so that case needs no branch of its own.

The failure branch of the commit stays the same: when std::rename fails, the error text is still "cannot replace the file: " followed by the system's reason, and the temporary is removed. No directory is opened on that path, since there is no new entry worth waiting for.

The cost is one more fsync per committed file. The project tree commits its files one after another, so several files in the same directory sync that directory repeatedly. Grouping them would need an interface that takes a set of files, which is a larger step than this need justifies. Syncing after each rename also means that, where the sync succeeds, one file's replacement is on the disk before the next one is committed.

A unit test cannot pull the plug, so tests should pin down what can be observed. A staged write followed by a commit should succeed for a bare name, for a path with a directory, and through a relative link, with the link still in place afterwards. A directory with write and search permission but no read permission is the most useful new case, run as an ordinary user: the commit must return true and the new bytes must be there. Committing something that was never staged must still return false with its reason.

@@ -2,8 +2,10 @@
  * Reads whole files under a size limit and writes files through a temporary that replaces the old
  * file by rename. A write goes to the file a symbolic link leads to. The bytes go to path+".tmp",
  * written and optionally synced by write_file_synced, then renamed over path by
- * commit_staged_file. write_file_atomic does both halves, while callers writing several files can
- * stage all of them before committing any. Failures come back as a Problem or an error text.
+ * commit_staged_file, which then syncs the directory as well as it can, so that the replacement
+ * itself outlasts a crash. write_file_atomic does both halves (without sync, it leaves out the
+ * directory too), while callers writing several files can stage all of them before committing any.
+ * Failures come back as a Problem or an error text.
  */
 #include "files/atomic_file.h"
 
@@ -94,6 +96,13 @@
 
 namespace {
 
+// The part of path up to and including its last slash; empty for a bare name, which lies in the
+// current directory. For example, "dir/a" gives "dir/" and "/a" gives "/".
+std::string directory_prefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a write to path replaces: path itself or, for a symbolic link, the file the link
 // leads to (which need not exist yet), so the link stays and its file gets the new bytes.
 std::string write_target(const std::string& path) {
@@ -105,10 +114,9 @@
     const ssize_t n = readlink(target.c_str(), link, sizeof link);
     if (n <= 0 || static_cast<size_t>(n) == sizeof link) break;
     const std::string to(link, static_cast<size_t>(n));
-    const size_t slash = target.find_last_of('/');
     // A relative link is resolved against the link's own directory. For example, "dir/a" linking
     // to "b" gives "dir/b".
-    target = to[0] == '/' || slash == std::string::npos ? to : target.substr(0, slash + 1) + to;
+    target = to[0] == '/' ? to : directory_prefix(target) + to;
   }
   return target;
 }
@@ -124,6 +132,17 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Puts the directory that holds path on the disk, so a rename made in it outlasts a crash.
+// Failures are ignored: the file is already replaced by then, and a directory may be writable but
+// not readable, or lie on a file system that cannot sync directories.
+void sync_directory_of(const std::string& path) {
+  const std::string prefix = directory_prefix(path);
+  const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 Problem write_problem(Problem::Kind kind, const std::string& path, const std::string& why) {
@@ -157,22 +176,36 @@
   return true;
 }
 
-bool commit_staged_file(const std::string& path_given, std::string* error) {
+namespace {
+
+// Renames the temporary of path_given over the file it replaces and, with sync, waits for the
+// directory to reach the disk.
+bool commit_target(const std::string& path_given, std::string* error, bool sync) {
   const std::string path = write_target(path_given);
   const std::string tmp = path + ".tmp";
   // The temporary sits beside path, so the rename stays within one directory and swaps the file in
   // one step.
-  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The directory of the resolved path: for a link, the one its file lies in.
+    if (sync) sync_directory_of(path);
+    return true;
+  }
   if (error) *error = std::string("cannot replace the file: ") + std::strerror(errno);
   std::remove(tmp.c_str());
   return false;
 }
 
+}  // namespace
+
+// Always syncs the directory, as staging syncs the bytes unless told otherwise.
+bool commit_staged_file(const std::string& path, std::string* error) { return commit_target(path, error, true); }
+
 // Goes through write_target, so it removes the same temporary that write_file_staged made for a
 // linked path.
 void discard_staged_file(const std::string& path) { std::remove((write_target(path) + ".tmp").c_str()); }
 
 bool write_file_atomic(const std::string& path, const uint8_t* data, size_t size, std::string* error, bool sync) {
-  // The commit runs only after staging succeeded.
-  return write_file_staged(path, data, size, error, sync) && commit_staged_file(path, error);
-}
+  // The commit runs only after staging succeeded. Without sync, neither the bytes nor the
+  // directory are waited for.
+  return write_file_staged(path, data, size, error, sync) && commit_target(path, error, sync);
+}
